The alert tests exercise the titled alert mostly through its plain call and the simple alert only through its control-event call, so a mistake in the other call of either pair could go unnoticed. We want the same expectations held against both calls of each pair. They should include answers given by Return, Escape or a button's title, and a check that no panel stays on screen afterwards. The waiting sheet also needs coverage for a window that is already visible and must not move, and for a wait without a button. Existing checks must stay.

The alert functions come in two pairs. `MyShowAlertArgument` and `MyShowAlertForActEvtArgument` take button titles and a button count. `MyShowSimpleAlertArgument` and `MyShowSimpleAlertForActEvtArgument` offer a single button with no titles. The header describes the control-event function as the same alert raised from a control event, so both members of a pair owe the same answers and the same panel. The tests should hold them to that.

At present they do not. The table loop in the first alert test calls `MyShowAlertArgument` directly, so its types, counts and answers say nothing about `MyShowAlertForActEvtArgument`. That function is called once in the next test, with null texts, type 1 and a count of 2, and only the answer 1 is checked. The simple alert has the opposite gap: `MyShowSimpleAlertForActEvtArgument` is called once, with type 2, and `MyShowSimpleAlertArgument` is not called there.

The natural remedy is to make the function a parameter of the cases. Two small tables, `kAlertForms` and `kSimpleAlertForms`, pair a label with a function pointer, and the loops run over them. I take the pointer type with `decltype(&MyShowAlertArgument)` instead of spelling out ten parameters. If the two signatures ever drift apart, the table stops compiling, and that is a useful check in itself.

I considered copying the table loop for the second function, or using a parameterised gtest suite. A copy would let the two lists of expectations diverge, which is the very problem here. A parameterised suite would need its own fixture class, while this code already loops over a `Case` struct with `SCOPED_TRACE`. An outer loop with a second trace fits that style, and a failure still names both the function and the case.

The case rows need widening too. The rows around the table use `answer N`, which presses a button by position and therefore proves nothing about the keyboard. The toolkit gives Return to the first button and Escape to a button titled "Cancel", and the scripted input can send either key. It can also press a button by its title. I add rows for these, together with a critical alert with one button, a critical alert with three, and a count of 0.

Two rows show what this gains. With type 1, a count of 3 and the script `escape`, the panel lists "OK", "Cancel" and "More", and the answer must be 0, because Cancel is the alternate button. With type 0, a count of 3 and `press More`, the answer must be -1. Today neither the Escape key nor a press by title is tried in the table. With the new rows each is tried through the plain function and the control-event function.

An answer of 0 is ambiguous, since an alert that is not shown also gives 0. The existing `shown` field settles that by checking the size of the log, and I keep the check in the new inner loop. The log still has to be cleared for each case; otherwise the second pass over the table would count panels from the first.

The answer alone also does not show that the alert cleaned up after itself. A panel left on screen, or a modal run left open, would go unnoticed by the present checks in the loop. I add a fixture helper, `expectOnScreen`, that compares `orderedWindows()` with a given list, requires `isInModalRun()` to be false and requires the script queue to be empty. The last condition matters because an unused answer would be delivered to the next alert and make the wrong case fail.

I prefer asking the application to counting `windowDidOrderOut` calls in `PanelLog`. The count would depend on how often the toolkit notifies a backend, whereas the list of windows on screen is the state a user would see. It also lets the waiting-sheet tests use the same helper, with the parent window as the single expected entry, even though they withdraw the backend.

For the simple alert I split the existing test in two. The first part walks types 0 to 3 through both functions, answers with Return, and expects 1, a single "OK" button, the window title "Alert" for type 2 only, and the message shown verbatim. It then calls types 4 and -1 without any script and expects 0 and an empty log. Nothing may be queued for those two calls, because no panel would consume it.

The second part keeps the null-text checks and tightens them. The classic alert turns a missing default title into "OK" and gives no button for a missing alternate or other title. So with every text null and a count of 1, 2 or 3, the panel should show exactly "OK" and answer 1. The present code checks the answer for a count of 2 but not the buttons. I deliberately leave out a null alternate title next to a real other title, because the header does not settle which code the second button would then answer.

The waiting sheet has a similar gap. The existing test passes true for `bringToFront` and supplies a button, and the null checks before it pass true as well. I extend that test to compare the three references in the record with the objects passed in. I also check that the window was centred: it is created 400 points wide at x 0 on a 1440-point screen, so its frame should now start at 520 and its middle should lie at 720. After the wait ends, the button should also be what `defaultButton()` returns, which is the practical meaning of its Return key.

A new test covers the other settings. It shows a window first, because a sheet needs a visible parent, then starts a wait with `bringToFront` false and a null button. The frame origin must be the same during the wait as before it, the record must hold no button, and ending the wait must detach the sheet while the window stays visible. It does this twice, with a fresh sheet each time, to show that one wait leaves the window ready for the next. I use a fresh sheet because reusing a closed one is a separate question that the header does not answer.

What remains is small. `std::find` moves into a `says` method on `Shown`, since several tests now ask whether a text was shown, and I include `<algorithm>` for it and `<string>` for the strings used throughout. The opening comment mentions both kinds of call. `PDEControlDataCheckTextAndShowAlertArgument` stays out, because it needs an edit-field record and really concerns text checking. No production code changes, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,14 +1,17 @@
 /*
- * Checks alerts by what the toolkit shows and by the answer that comes back. A backend copies the
- * texts and buttons of each window as it is ordered in, and a scripted answer must be queued
- * before the alert call, because that call returns the answer. The remaining tests cover the
+ * Checks alerts by what the toolkit shows and by the answer that comes back, through the plain
+ * calls and through those raised from a control event. A backend copies the texts and buttons of
+ * each window as it is ordered in, and a scripted answer must be queued before the alert call,
+ * because that call returns the answer. The remaining tests cover the
  * waiting sheet, print setting defaults, feature probes and secret values. Those that read the
  * PPD, the ticket or administrator settings call open() first to get a session, and then change
  * the ticket or settings step by step, so the order of their statements matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -32,6 +35,8 @@
     std::string title;
     std::vector<std::string> texts;
     std::vector<std::string> buttons;
+    // Whether one of the texts is exactly the given one.
+    bool says(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
   };
   // Adds one entry per window ordered in, so the size of the list tells whether an alert appeared
   // at all.
@@ -53,6 +58,25 @@
   }
 };
 
+// Each alert has a plain call and one raised from a control event. Both make the same promises, so
+// the cases run through both.
+struct AlertForm {
+  const char* what;
+  decltype(&MyShowAlertArgument) show;
+};
+const AlertForm kAlertForms[] = {
+    {"plain", MyShowAlertArgument},
+    {"control event", MyShowAlertForActEvtArgument},
+};
+struct SimpleAlertForm {
+  const char* what;
+  decltype(&MyShowSimpleAlertArgument) show;
+};
+const SimpleAlertForm kSimpleAlertForms[] = {
+    {"plain", MyShowSimpleAlertArgument},
+    {"control event", MyShowSimpleAlertForActEvtArgument},
+};
+
 class AlertTest : public zttest::FrameTest {
  protected:
   // The base class resets the shared application first; the log is installed after that.
@@ -65,6 +89,14 @@
     // here.
     ui::Application::shared().setBackend(nullptr);
     FrameTest::TearDown();
+  }
+  // For use after an alert or a wait: exactly the given windows are on screen, no modal run is left
+  // open and the scripted input was used up.
+  void expectOnScreen(const std::vector<ui::Window*>& windows) {
+    ui::Application& app = ui::Application::shared();
+    EXPECT_EQ(app.orderedWindows(), windows);
+    EXPECT_FALSE(app.isInModalRun());
+    EXPECT_TRUE(script().empty());
   }
   PanelLog log_;
 };
@@ -86,6 +118,14 @@
   const std::vector<Case> cases = {
       {"normal, default", 1, 1, "answer 1", 1, true, false, {"OK"}},
       {"critical, alternate", 2, 2, "answer 2", 0, true, true, {"OK", "Cancel"}},
+      {"critical, one button", 2, 1, "answer 1", 1, true, true, {"OK"}},
+      {"critical, other", 2, 3, "answer 3", -1, true, true, {"OK", "Cancel", "More"}},
+      // Return belongs to the default button and Escape to the one titled "Cancel".
+      {"Return, three buttons", 1, 3, "return", 1, true, false, {"OK", "Cancel", "More"}},
+      {"Escape, three buttons", 1, 3, "escape", 0, true, false, {"OK", "Cancel", "More"}},
+      {"critical, Escape", 2, 2, "escape", 0, true, true, {"OK", "Cancel"}},
+      {"pressed by title", 0, 3, "press More", -1, true, false, {"OK", "Cancel", "More"}},
+      {"count 0 has the default alone", 1, 0, "answer 1", 1, true, false, {"OK"}},
       {"three buttons, other", 0, 3, "answer 3", -1, true, false, {"OK", "Cancel", "More"}},
       {"type 3 is normal", 3, 2, "answer 1", 1, true, false, {"OK", "Cancel"}},
       // With another count only the default title goes to the panel.
@@ -93,37 +133,75 @@
       {"type 4 shows nothing", 4, 1, "", 0, false, false, {}},
       {"negative type shows nothing", -1, 1, "", 0, false, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log is shared by the cases, so it is emptied to make the size check count this case
-    // alone.
+  for (const AlertForm& form : kAlertForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The log is shared by the cases, so it is emptied to make the size check count this case
+      // alone.
+      log_.shown.clear();
+      // Nothing is queued for a case without a panel, because no alert would use the answer up.
+      if (*c.script) { ASSERT_TRUE(script().enqueue(c.script)); }
+      int32_t answer = form.show(c.type, cf::str("Title").get(), cf::str("100% of %@ %s").get(), c.buttons, false,
+                                 cf::str("OK").get(), cf::str("Cancel").get(), cf::str("More").get(), 0, nullptr);
+      EXPECT_EQ(answer, c.answer);
+      expectOnScreen({});
+      ASSERT_EQ(log_.shown.size(), c.shown ? 1u : 0u);
+      if (!c.shown) continue;
+      // A critical alert is recognised by its window title "Alert"; other types must not carry it.
+      EXPECT_EQ(log_.shown[0].title == "Alert", c.critical);
+      EXPECT_EQ(log_.shown[0].buttons, c.titles);
+      // The message is shown as it stands, never used as a format.
+      EXPECT_TRUE(log_.shown[0].says("100% of %@ %s"));
+    }
+  }
+}
+
+// The simple alert takes no button titles and offers one button whatever its type.
+TEST_F(AlertTest, SimpleAlertHasOneButtonWhateverItsType) {
+  for (const SimpleAlertForm& form : kSimpleAlertForms) {
+    SCOPED_TRACE(form.what);
+    for (int16_t type = 0; type <= 3; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      log_.shown.clear();
+      ASSERT_TRUE(script().enqueue("return"));
+      EXPECT_EQ(form.show(type, cf::str("Paper too small").get(), cf::str("50% of %s").get(), nullptr), 1);
+      expectOnScreen({});
+      ASSERT_EQ(log_.shown.size(), 1u);
+      EXPECT_EQ(log_.shown[0].title == "Alert", type == kZTAlertTypeCritical);
+      EXPECT_EQ(log_.shown[0].buttons, std::vector<std::string>{"OK"});
+      EXPECT_TRUE(log_.shown[0].says("50% of %s"));
+    }
+    // Types outside that range show nothing, so no answer is queued for them.
     log_.shown.clear();
-    // Nothing is queued for a case without a panel, because no alert would use the answer up.
-    if (*c.script) { ASSERT_TRUE(script().enqueue(c.script)); }
-    int32_t answer = MyShowAlertArgument(c.type, cf::str("Title").get(), cf::str("100% of %@ %s").get(), c.buttons,
-                                         false, cf::str("OK").get(), cf::str("Cancel").get(), cf::str("More").get(), 0,
-                                         nullptr);
-    EXPECT_EQ(answer, c.answer);
-    ASSERT_EQ(log_.shown.size(), c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    // A critical alert is recognised by its window title "Alert"; other types must not carry it.
-    EXPECT_EQ(log_.shown[0].title == "Alert", c.critical);
-    EXPECT_EQ(log_.shown[0].buttons, c.titles);
-    // The message is shown as it stands, never used as a format.
-    auto& texts = log_.shown[0].texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100% of %@ %s"), texts.end());
-  }
-}
-
-// The simple form offers one button whatever its type, and null titles, messages and button texts
-// are accepted by both forms.
-TEST_F(AlertTest, SimpleAlertHasOneButtonAndNullTextsAreEmpty) {
-  ASSERT_TRUE(script().enqueue("return"));
-  EXPECT_EQ(MyShowSimpleAlertForActEvtArgument(2, cf::str("Paper too small").get(), nullptr, nullptr), 1);
-  ASSERT_EQ(log_.shown.size(), 1u);
-  EXPECT_EQ(log_.shown[0].buttons.size(), 1u);
-  ASSERT_TRUE(script().enqueue("answer 1"));
-  EXPECT_EQ(MyShowAlertForActEvtArgument(1, nullptr, nullptr, 2, false, nullptr, nullptr, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(form.show(4, cf::str("Paper too small").get(), nullptr, nullptr), 0);
+    EXPECT_EQ(form.show(-1, cf::str("Paper too small").get(), nullptr, nullptr), 0);
+    EXPECT_TRUE(log_.shown.empty());
+  }
+}
+
+// A missing default title becomes "OK". A missing alternate or other title gives no button, even
+// when the count asks for one.
+TEST_F(AlertTest, NullTextsAreAccepted) {
+  for (const SimpleAlertForm& form : kSimpleAlertForms) {
+    SCOPED_TRACE(form.what);
+    log_.shown.clear();
+    ASSERT_TRUE(script().enqueue("return"));
+    EXPECT_EQ(form.show(2, cf::str("Paper too small").get(), nullptr, nullptr), 1);
+    ASSERT_EQ(log_.shown.size(), 1u);
+    EXPECT_EQ(log_.shown[0].buttons.size(), 1u);
+  }
+  for (const AlertForm& form : kAlertForms) {
+    SCOPED_TRACE(form.what);
+    for (int16_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      log_.shown.clear();
+      ASSERT_TRUE(script().enqueue("answer 1"));
+      EXPECT_EQ(form.show(1, nullptr, nullptr, count, false, nullptr, nullptr, nullptr, 0, nullptr), 1);
+      ASSERT_EQ(log_.shown.size(), 1u);
+      EXPECT_EQ(log_.shown[0].buttons, std::vector<std::string>{"OK"});
+    }
+  }
 }
 
 TEST_F(AlertTest, WaitingSheetDisablesTheButtonUntilItEnds) {
@@ -142,8 +220,14 @@
   // the sheet and restore the button.
   WaitMessageRecord* record = WaitMessageStart(window.get(), sheet.get(), true, button.get());
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->window.get(), window.get());
+  EXPECT_EQ(record->sheet.get(), sheet.get());
+  EXPECT_EQ(record->button.get(), button.get());
   // The parent window was never shown by the test, so starting the wait brought it up.
   EXPECT_TRUE(window->isVisible());
+  // It was made at the left edge of the screen and has been centred.
+  const ui::Rect frame = window->frame();
+  EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, ui::Window::screenFrame().width / 2);
   EXPECT_EQ(window->attachedSheet(), sheet.get());
   EXPECT_FALSE(button->isEnabled());
   WaitMessageEnd(record);
@@ -153,6 +237,32 @@
   // The button was made without a key equivalent. Ending the wait assigns Return to it as well as
   // enabling it again.
   EXPECT_EQ(button->keyEquivalent(), "\r");
+  EXPECT_EQ(window->defaultButton(), button.get());
+  expectOnScreen({window.get()});
+}
+
+// A window that is already on screen is not moved unless the caller asks for it to be brought to
+// the front. The button is optional.
+TEST_F(AlertTest, WaitingSheetKeepsAVisibleWindowInPlaceAndNeedsNoButton) {
+  ui::Application::shared().setBackend(nullptr);  // no alert panels here
+  auto window = cf::make<ui::Window>(ui::Rect{30, 40, 400, 300}, ui::kTitledWindowMask);
+  window->makeKeyAndOrderFront();
+  const ui::Rect before = window->frame();
+  // The second wait shows that the first one left the window ready for another sheet.
+  for (const char* wait : {"first wait", "second wait"}) {
+    SCOPED_TRACE(wait);
+    auto sheet = cf::make<ui::Window>(ui::Rect{0, 0, 200, 80}, ui::kDocModalWindowMask);
+    WaitMessageRecord* record = WaitMessageStart(window.get(), sheet.get(), false, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->button.get(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_EQ(window->frame().x, before.x);
+    EXPECT_EQ(window->frame().y, before.y);
+    WaitMessageEnd(record);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    expectOnScreen({window.get()});
+  }
 }
 
 // Keys are compared whole: a shortened key and one with an extra letter both miss.
